When a structure's inlet or outlet row has a fault of its own, the rows after it get blamed too. If a siphon's barrels cannot be computed, or an outlet row has an unreadable section, later canal rows are reported as standing inside the structure and its inlet as having no outlet. An inlet row whose flow cannot be read makes its own outlet look unmatched. These false problems fill a list limited to ten and hide real ones. Inlets and outlets should be matched by their kinds, whatever else is wrong on their rows. Lines that read without problems must come out unchanged.

`Assembly` keeps one piece of state, `open_`, for two different questions. One is which structure the gaps and nodes are booked to. The other is whether an inlet is still waiting for its outlet. On a clean file the two answers always agree. Once a row has a problem they drift apart, and every later row is judged by the wrong one.

The outlet side shows it first. `open_` is reset at the end of `addRow`, after `gapInto` and `across`. Two returns come before that point: the one after `sectionAndFlow` when `reader.ok()` is false, and the one when `gapInto` returns false because a siphon's barrels cannot be computed. In both cases the outlet row has been seen and its kind matches, yet the structure stays open. The comment at the `gapInto` call even says so.

The inlet side fails the other way round. `opened_` is set only after `newStructure` has run, and the early return after `sectionAndFlow` comes before that. The comment in `add` promises that an inlet opens its structure whatever else its row says, but an inlet whose flow or section cannot be read, or one that comes before any canal or segment is known, opens nothing. Its outlet then reaches the branch for an outlet with no structure open.

Take a file with the rows start, siphon-in, siphon-out, node, gate, node, where the siphon's barrels cannot be computed. The header is record 1, so the inlet's place is 3. Today the siphon's own problem is kept, then `addRow` returns with `open_` still set. The two nodes and the gate each get `RowInsideStructure` naming place 3, and `finish` adds `InletWithoutOutlet`. That makes five problems, four of them false. With the pairing kept separately, the outlet ends the wait and only the siphon's problem remains.

Now take an aqueduct-in row on which `sectionAndFlow` keeps a problem, followed by its aqueduct-out row. Today the inlet returns early and `opened_` stays empty, so the outlet is reported as `OutletWithoutInlet` with "-" for the inlet's place, although its inlet is the row just above. That is two problems for one bad cell. Afterwards there is one.

This matters because the list stops at `kMostProblems`, which is ten. On a long line a single siphon fault near the head can use up the other nine entries with rows that are perfectly good, and a real typo further down is only found after the first one is mended. `readCanalLine` is meant to report the problems of the rows together, and these false entries work against that.

So I give the pairing its own state: `inlet_`, the row of the inlet whose outlet has not come yet. `add` sets it after an inlet row and clears it after an outlet row, looking only at the kind. `open_` keeps its present meaning of the structure being built, and it becomes empty where the inlet's row had a problem or the structure could not be started. `opened_` is then no longer needed, because `add` can take the structure from the row's own `info.structure` once the row is done.

The narrower remedy would be to reset `open_` before each early return and set `opened_` before `sectionAndFlow`. I decide against it. An inlet that fails before `newStructure` has no structure index to put there, so a placeholder entry in `line_.structures` would be needed. The rule would also depend on every future return in `addRow` remembering to do the same. Deciding it once in `add`, after `addRow` has returned by whatever path, does not have that weakness.

The check of whether a row may stand where it does moves into a function of its own, `inPlace`, which runs before the row is built. It reads the inlet's kind from `line_.rows` and no longer looks at the structure's type, because there may be no structure. Comparing the inlet with `ChuteIn` asks the same thing as comparing the type with `Chute`. The messages and their arguments stay as they are, and a row that is out of place still adds nothing and neither opens nor closes anything.

Rows that follow an unusable inlet need care. They should still go through `sectionAndFlow`, because an outlet often starts the downstream canal, and later rows may rely on that section or flow. They must not build gaps, though, since there is no sound structure to book them to. Today, when `newStructure` itself keeps a problem, the structure is opened anyway and its outlet goes on to compute with whatever the inlet managed to read, which for a siphon can probably produce a second complaint about the same row. Returning when `inlet_` is set and `open_` is not covers both kinds of unusable inlet.

There is one consequence at the head of the line. If row 0 fails, the chain has no node. An outlet that used to be rejected can now supply the first readable canal section, so a later row gets past the check on `canal_` and `segment_`. A gap has to start from some node, so a row after the first returns when the chain is still empty. I place that return after `newStructure`, so that a gate's or an inlet's own cells are still read and their problems kept.

Callers will notice a change only in the problems of faulty files. Most lists get shorter, but one case gets longer: an inlet that fails early and truly has no outlet now gets `InletWithoutOutlet`, and canal rows after it get `RowInsideStructure`. Both are true statements about such a file, and they match what already happens for an inlet whose row is sound. Rows after a closed structure are also examined as canal rows again, so real faults there can appear in the same run.

For a file without problems nothing should move. An inlet leaves `open_` at its structure and `inside_` at zero just as before. The outlet's gap and crossing are still built while `open_` is set, because `add` clears it only after `addRow` returns. The count of IPs stays in `addRow`, after the crossing, so an IP that fails to be added is still not counted.

Tests should pin the exact list of problems for a few short files. The siphon file above should give one problem, and so should an outlet row with an unreadable section followed by ordinary nodes. An inlet with an unreadable flow should give one problem when its outlet follows, and also `InletWithoutOutlet` when it does not. A mismatched outlet should keep its present message and place. A file whose first row is faulty, with a structure and a fresh section further down, is worth having for the empty chain. The existing results for sound lines cover the rest.

@@ -22,54 +22,61 @@
   // Rows must be added in order from 0: addRow reads the chain's last node and the previous row's
   // station.
   void add(std::size_t k) {
-    addRow(k);
-    // An inlet opens its structure, whatever else its row says, so that the rows after it are read within it.
-    if (opened_) {
-      // The structure this row opened becomes the open one only once the row is done, and inside_
-      // restarts the count of its IPs.
-      open_ = opened_;
+    const NodeKind kind = reads_[k].kind;
+    // Problems found on the row go to the shared list, and reader.ok() says whether any were
+    // found.
+    RowReader reader(rows_[k], problems_);
+    if (!inPlace(reader, kind)) return;
+    addRow(k, reader);
+    // An inlet waits for its outlet and the outlet ends the wait, whatever else their rows say, so
+    // that a fault on either is not blamed on the rows after it.
+    if (isInlet(kind)) {
+      inlet_ = k;
+      // The structure is built on only where the inlet's row has no problem; without it the rows
+      // up to the outlet are read but add nothing to the chain.
+      open_ = reader.ok() ? line_.rows[k].structure : std::nullopt;
       inside_ = 0;
-      opened_.reset();
+    } else if (isOutlet(kind)) {
+      inlet_.reset();
+      open_.reset();
     }
   }
 
   // A structure still open after the last row had no outlet; one problem names the outlet kind its
   // inlet needed, unless the list already holds kMostProblems.
   void finish() {
-    if (open_ && problems_.size() < kMostProblems) {
-      const LineStructure& o = line_.structures[*open_];
+    if (inlet_ && problems_.size() < kMostProblems) {
       problems_.push_back(lineRowProblem(
-          rows_[o.inRow], {MessageId::InletWithoutOutlet, "kind", {MessageArg::term(nodeKindKey(outletOf(line_.rows[o.inRow].kind)))}},
+          rows_[*inlet_], {MessageId::InletWithoutOutlet, "kind", {MessageArg::term(nodeKindKey(outletOf(line_.rows[*inlet_].kind)))}},
           kFile));
     }
   }
 
  private:
+  // Whether a row of this kind may follow the rows before it, judged by the kinds alone; the
+  // problem is kept where it may not, and the row then adds no nodes.
+  bool inPlace(RowReader& reader, NodeKind kind) {
+    if (!inlet_) {
+      if (!isOutlet(kind)) return true;
+      // An outlet with no inlet waiting is a problem, with "-" given for the inlet's place.
+      reader.keep(MessageId::OutletWithoutInlet, Column::Kind, {MessageArg::term(nodeKindKey(kind)), MessageArg::literal("-")});
+      return false;
+    }
+    // After an inlet, only its own outlet, or an IP when the structure is not a chute, may follow;
+    // any other row is kept as a problem naming the inlet row's place.
+    const NodeKind inlet = line_.rows[*inlet_].kind;
+    if (isOutlet(kind) ? outletOf(inlet) == kind : (kind == Ip && inlet != ChuteIn)) return true;
+    reader.keep(isOutlet(kind) ? MessageId::OutletWithoutInlet : MessageId::RowInsideStructure, Column::Kind,
+                {MessageArg::term(nodeKindKey(isOutlet(kind) ? kind : inlet)),
+                 MessageArg::literal(std::to_string(rows_[*inlet_].place))});
+    return false;
+  }
+
   // The row's nodes and the gaps into and across it.
-  void addRow(std::size_t k) {
-    // Problems found on the row go to the shared list, and reader.ok() says whether any were
-    // found.
-    RowReader reader(rows_[k], problems_);
+  void addRow(std::size_t k, RowReader& reader) {
     const RowRead& r = reads_[k];
     LineRowInfo& info = line_.rows[k];
     const NodeKind kind = r.kind;
-    if (open_) {
-      const LineStructure& o = line_.structures[*open_];
-      const NodeKind inlet = line_.rows[o.inRow].kind;
-      // Inside an open structure, only its own outlet, or an IP when the structure is not a chute,
-      // may follow; any other row is kept as a problem naming the inlet row's place, and the row
-      // adds no nodes.
-      if (isOutlet(kind) ? outletOf(inlet) != kind : !(kind == Ip && o.type != StructureType::Chute)) {
-        reader.keep(isOutlet(kind) ? MessageId::OutletWithoutInlet : MessageId::RowInsideStructure, Column::Kind,
-                    {MessageArg::term(nodeKindKey(isOutlet(kind) ? kind : inlet)),
-                     MessageArg::literal(std::to_string(rows_[o.inRow].place))});
-        return;
-      }
-    } else if (isOutlet(kind)) {
-      // An outlet with no structure open is a problem, with "-" given for the inlet's place.
-      reader.keep(MessageId::OutletWithoutInlet, Column::Kind, {MessageArg::term(nodeKindKey(kind)), MessageArg::literal("-")});
-      return;
-    }
     // Taken before this row can start a new segment, so the node the water arrives at keeps the
     // old segment's flows.
     const std::optional<std::size_t> arriving = segment_;
@@ -77,11 +84,12 @@
     // A row that failed to read, or that comes before any canal section and flow segment are
     // known, adds nothing to the chain.
     if (!reader.ok() || !canal_ || !segment_) return;
-    // Gates and drops open and close on their own row, while an inlet only marks opened_ for add
-    // to open.
+    // Neither does a row between an inlet that could not be used and its outlet, or that outlet.
+    if (inlet_ && !open_) return;
+    // Gates and drops open and close on their own row, while an inlet's structure is opened by add
+    // once the row is done.
     if (isInlet(kind) || kind == Gate || kind == Drop) {
       info.structure = newStructure(reader, k, r);
-      if (isInlet(kind)) opened_ = info.structure;
       if (!reader.ok()) return;
     } else if (isOutlet(kind)) {
       info.structure = open_;
@@ -93,6 +101,8 @@
       info.up = info.down = addNode(k, canalChannel(), *segment_, canal_, std::nullopt);
       return;
     }
+    // Where the first row could not be used, there is no node to measure a gap from.
+    if (line_.chain.nodes.empty()) return;
     if (open_ && kind == Ip && line_.structures[*open_].type == StructureType::Siphon) {
       // The siphon's barrels bend where the line does: their bends are its own (bend).
       info.note = Problem{MessageId::IpInsideSiphon, "", {}};
@@ -101,13 +111,11 @@
       info.up = info.down = line_.chain.nodes.size() - 1;
       return;
     }
-    // gapInto fails only when a siphon's barrels cannot be computed; the row then adds no node and
-    // the structure stays open.
+    // gapInto fails only when a siphon's barrels cannot be computed; the row then adds no node.
     if (!gapInto(k, r, *arriving)) return;
+    // An outlet's gap and crossing are built while its structure is still open, so both are
+    // booked to it; add closes it after them.
     across(k, reader, r);
-    // The outlet's gap and crossing are built while the structure is still open, so both are
-    // booked to it; only then is it closed.
-    if (isOutlet(kind)) open_.reset();
     // gapInto uses this count: the outlet's friction covers the whole barrel only when no IP split
     // it.
     if (open_ && kind == Ip) ++inside_;
@@ -377,9 +385,11 @@
   double manning_;
   // Section cells carried from row to row and passed to canalSection.
   SectionCells carried_;
-  // The section, flow segment and open structure current after the last row added.
-  std::optional<std::size_t> canal_, segment_, open_;
-  std::optional<std::size_t> opened_;  // the inlet of the row being added
+  // The section and flow segment current after the last row added.
+  std::optional<std::size_t> canal_, segment_;
+  std::optional<std::size_t> inlet_;  // the row of the inlet whose outlet has not come yet
+  // The structure that inlet opened; none where no inlet waits or its row could not be used.
+  std::optional<std::size_t> open_;
   std::size_t inside_ = 0;  // the IPs within the open structure
 };
 
